The title check covers message boxes that are closed with OK. A question, with Yes/No, Yes/No/Cancel or OK/Cancel buttons, is not checked, although its short text can sit under a longer title in the same way. We want questions over a window checked too, for their title being shown whole and for the pressed button being the answer, so that a cut title there is noticed.

FirstBox polls for the active modal QMessageBox, notes its text and what CutTexts::CutTitle finds, and then always clicks box->button(QMessageBox::Ok). That suits a plain message, but it ties the helper to boxes that have an OK button. The prompt service also offers YesNo, YesNoCancel and OkCancel, and those boxes go through the same MessageBoxPrompt, which promises a box as wide as its title bar needs. The row of buttons probably helps to set the width of a box, so a check on OK boxes says little about the others.

The helper is the obstacle. For a YesNo question, QMessageBox::button(QMessageBox::Ok) returns a null pointer, because the box has no such button, and the present code calls click() on it. That is undefined behaviour and most likely ends the test program. For an OkCancel question the present code works, but it can only ever answer OK. I therefore let FirstBox take the button to press, with QMessageBox::Ok as the default, so a FirstBox constructed without an argument behaves as it does now. Guessing a button from whatever the box holds would also avoid the null pointer, but then the test could not say which answer it expects.

I ask the questions through Prompt::show directly, with a shown TVclMapSearchDestForm as the owner. Hunting for commands in the map windows that ask each kind of question would tie the test to their wording and state, while the width is the prompt service's own job. The comment at the top of the file says that the boxes are raised as the user raises them, so it has to say that the questions are the exception.

Two details make the new checks meaningful. An empty title would also give an empty finding from CutTitle, so FirstBox now keeps the window title as well, and the test compares it with the caption that was asked for. Each pressed button also differs from the request's default answer, because a box closed without a button answers the default, and an equal value would hide that. The three texts differ as well, since SaveShot names its picture after the text and equal texts would overwrite one another's pictures.

Take "Usunąć?" under "Usuwanie punktu trasy" with YesNo and the default No. With the present FirstBox, the lookup of OK gives null and the click goes through it. With FirstBox given QMessageBox::Yes, the Yes button is clicked, Prompt::show returns Answer::Yes, the title equals the caption and the cut finding is expected to be empty. For "Wyczyścić?" with OkCancel and the default Ok, the present helper can only produce Answer::Ok, whereas the new case presses Cancel and expects Answer::Cancel.

@@ -6,6 +6,8 @@
 // whole, " — " and the program's name beside the frame's icon and buttons
 // (CutTexts::CutTitle). A short text under a short title ("Nie znaleziono"
 // under "Błąd") made a box of some 130 px whose frame showed "B…".
+// Questions, with other buttons than OK alone, are asked of the prompt
+// service itself, over a window.
 #include "mapui/VclMapNavigationForm.h"
 #include "mapui/VclMapSearchDestForm.h"
 #include "tests/support/CutTexts.h"
@@ -32,12 +34,13 @@
 
 namespace {
 
-// The first message box that comes up while it lives: its text and what
-// its frame cuts of its title, once it is shown; then it is closed with OK.
+// The first message box that comes up while it lives: its title, its text
+// and what its frame cuts of its title, once it is shown; then it is closed
+// with the button given (OK by default), which the box must have.
 class FirstBox
 {
 public:
-    FirstBox()
+    explicit FirstBox(QMessageBox::StandardButton press = QMessageBox::Ok) : m_press(press)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -45,20 +48,23 @@
                 return;
             m_seen = true;
             (void)QTest::qWaitForWindowExposed(box, 2000);
+            title = box->windowTitle();
             text = box->text();
             cut = CutTexts::CutTitle(*box);
             CutTexts::SaveShot(*box, QStringLiteral("box-") + text.left(20));
-            box->button(QMessageBox::Ok)->click();
+            box->button(m_press)->click();
         });
         m_poll.start(10);
     }
 
     bool Seen() const { return m_seen; }
 
+    QString title;
     QString text;
     QString cut;
 
 private:
+    QMessageBox::StandardButton m_press;
     QTimer m_poll;
     bool m_seen = false;
 };
@@ -137,4 +143,37 @@
     }
 }
 
+// Each question is answered with a button other than its default one, so
+// that the answer tells the button was pressed.
+TEST(MessageBoxTitles, AQuestionShowsItsTitleWholeWhicheverButtonsItHas)
+{
+    const ProgramMessageBoxes boxes;
+    TVclMapSearchDestForm owner;
+    owner.show();
+
+    const struct
+    {
+        const char *text;
+        Prompt::Buttons buttons;
+        Prompt::Answer byDefault;
+        QMessageBox::StandardButton press;
+        Prompt::Answer answer;
+    } cases[] = {
+        {"Usunąć?", Prompt::Buttons::YesNo, Prompt::Answer::No, QMessageBox::Yes, Prompt::Answer::Yes},
+        {"Zapisać?", Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel, QMessageBox::No, Prompt::Answer::No},
+        {"Wyczyścić?", Prompt::Buttons::OkCancel, Prompt::Answer::Ok, QMessageBox::Cancel, Prompt::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        FirstBox box(c.press);
+        Prompt::Request question{Prompt::Icon::Question, c.buttons, QStringLiteral("Usuwanie punktu trasy"),
+                                 QString::fromUtf8(c.text), c.byDefault};
+        question.owner = &owner;
+        EXPECT_TRUE(Prompt::show(question) == c.answer);
+        ASSERT_TRUE(box.Seen()) << "no message box";
+        EXPECT_EQ(box.title.toStdString(), question.caption.toStdString());
+        EXPECT_EQ(box.cut.toStdString(), "");
+    }
+}
+
 } // namespace
